Reloading a render prototype is not clean in two cases. When the reloaded description names a different render script, the prototype keeps the name hash of the old script, so later reloads of the new script never reach the running instance's reload handling. When the reload fails on one of the named render resources, the running instance has already been switched to the new script and its named resources cleared, and only the script is put back. A reload should follow the new script completely, or fail and leave the prototype and its instance untouched. Error results should stay the same.

A render prototype holds three things that matter here: a reference to a render script, references to named render resources, and one script instance. The engine loads its bootstrap render file as a "renderc" resource and runs that instance every frame, so a reload works on an object that is in use. That is why I want the steps of a reload in an order where a failure can't reach the instance.

At present AcquirePrototype does two jobs. It loads the description and acquires the references, and in the middle of that it also creates or modifies the instance. Which of the two it does depends on whether m_Instance is already set. RenderPrototypeRecreate relies on this: it lends the running instance to a temporary prototype called next, so that AcquirePrototype takes the reuse branch.

The first problem is in that branch. The call to dmResource::GetPath, which fills m_ScriptNameHash, sits in the else branch, next to NewRenderScriptInstance. A reload never gets there. RenderPrototypeRecreate copies the old hash into next beforehand, and after a success it moves next.m_Script into the prototype but leaves the hash alone. PrototypeReloaded compares that hash with the hash of each reloaded resource, so it goes on waiting for a script that the prototype no longer uses.

Take a prototype whose description names "/main/a.render_scriptc", and change the description to name "/main/b.render_scriptc". Under the present lines the reload succeeds and m_Script refers to b, but m_ScriptNameHash is still the hash of a's path. If b is reloaded afterwards, the hashes differ and the instance isn't told. With the new lines the hash is read from the script that was just acquired and is moved into the prototype along with the script, so the reload of b matches.

The second problem is the order of the steps. The reuse branch calls SetRenderScriptInstanceRenderScript and ClearRenderScriptInstanceRenderResources before the named resources are acquired, and acquiring those can still fail. The failure path in RenderPrototypeRecreate points the instance back at the old script, but it does nothing about the cleared resources.

Suppose the new description names script b and a material that can't be loaded, while the running prototype uses script a. At present the instance is switched to b, its named resources are cleared, the material fails, and the instance is switched back to a without the resources it had. With the new lines the same input acquires b, fails on the material, releases b again and returns the same result, and the instance has seen none of it. In this build the lost resources are mostly a latent problem, because the comment after the failure block says that no named entry gets that far yet. The switch to b and back happens today all the same.

I considered two smaller repairs. One is to copy the hash after a successful reload and call GetPath in both branches. That fixes the first case but keeps the instance changes ahead of steps that can fail. The other is to restore the cleared resources on the failure path. That needs a way to hand them back to the instance one by one, and it would mend damage that doesn't have to occur in the first place. Separating acquisition from the change to the instance removes the cause.

So AcquirePrototype becomes purely a step that acquires references. It fills in the script, its name hash and the named resources, and it neither reads nor writes m_Instance. It also no longer needs the render context, because the only use of that parameter was to create an instance. The function is static, so its signature can change without touching anything outside this unit.

The failure contract changes with it. Today AcquirePrototype releases the named resources but may leave the script and the instance set, and its own comment says that create and recreate clean up differently. Afterwards it releases everything it acquired, and neither caller has any references to give back. I put the release of the script and the named resources into one helper, ReleasePrototypeReferences. The acquisition failure, the destroy function and the successful reload all give back exactly this pair. The helper also sets m_Script to null, so the prototype doesn't keep a pointer it no longer owns.

RenderPrototypeCreate gets shorter as a result. It acquires into the new prototype and on failure deletes just the object, since no references are left in it and no instance exists yet. The instance is created only when the whole description has been loaded. Today it can be created and then deleted again because a later named resource failed, and in that path the script is even released before the instance that uses it is deleted. Registering the reload callback still comes last, so a failed create leaves no callback behind.

In RenderPrototypeRecreate the order after a successful acquisition matters. The instance is switched to next.m_Script and its named resources are cleared while the prototype still holds the old references. Only then are the old references released. That way the instance never points at a script whose reference has been given back. A script or resource that both versions use is also held by next before the prototype lets go of it, so its reference count doesn't reach zero in between.

Some behaviour should not move. The check for the "render_scriptc" extension stays ahead of the first dmResource::Get, so a wrong script type is still a format error. A failed Get of the script still returns the result it got, with m_Script set to null. The prototype object also keeps its address through a reload, because next is still only a temporary whose contents are moved over. The engine probably holds that pointer between frames, so this is worth preserving.

One detail concerns next itself. It no longer receives the running instance or the old hash before acquisition. Nothing reads next.m_Instance any more, and the hash is written by GetPath right after the script has been acquired. GetPath on a resource that was just obtained should always succeed, and the create path already ignores its result today, so I keep the call in that form.

A test should pin down both cases. For the first, it loads a prototype with script a, reloads it with a description that names b, then reloads b and expects the instance's reload handling to run. A reload of a, if something else still holds it, should no longer trigger it. For the second, it reloads with a description that names b and a resource that doesn't exist, and expects the error result, the instance still on a, and reference counts equal to those before the attempt. A failed create with the same description should leave no script loaded. A plain reload that names the same script again should also be covered, because it has to keep working as it does now.

@@ -132,14 +132,24 @@
         resources.SetSize(0);
     }
 
-    // Fills 'prototype' from the description: the script, the instance (kept
-    // when the prototype has one) and the named resources.
-    static dmResource::Result AcquirePrototype(dmResource::HFactory factory, dmRender::HRenderContext render_context,
-                                               const void* buffer, uint32_t size, RenderScriptPrototype* prototype)
-    {
-        // On failure the named resources acquired so far are released here, but the script and the
-        // instance may be left set in the prototype. Cleaning those up is the caller's part, and
-        // create and recreate do it differently.
+    // Gives back the references that a filled prototype holds: the script and the named resources.
+    // The instance isn't a reference and is left alone.
+    static void ReleasePrototypeReferences(dmResource::HFactory factory, RenderScriptPrototype* prototype)
+    {
+        dmResource::Release(factory, prototype->m_Script);
+        // Forgets the released script, as ReleaseRenderResources does with the named resources.
+        prototype->m_Script = 0;
+        ReleaseRenderResources(factory, prototype->m_RenderResources);
+    }
+
+    // Fills 'prototype', which holds no references yet, from the description: the script with its
+    // name hash and the named resources. m_Instance is neither read nor written, so nothing that
+    // goes wrong here can reach a running instance.
+    static dmResource::Result AcquirePrototype(dmResource::HFactory factory, const void* buffer, uint32_t size,
+                                               RenderScriptPrototype* prototype)
+    {
+        // On failure everything acquired so far is released here, so the caller has no references
+        // to give back.
         dmRenderDDF::RenderPrototypeDesc* desc = 0;
         if (dmDDF::LoadMessage(buffer, size, dmRenderDDF::RenderPrototypeDesc::m_DDFDescriptor, (void**)&desc) != dmDDF::DDF_RESULT_OK)
             return dmResource::RESULT_FORMAT_ERROR;
@@ -153,24 +163,14 @@
         dmResource::Result r = dmResource::Get(factory, desc->m_Script, (void**)&prototype->m_Script);
         if (r != dmResource::RESULT_OK)
         {
-            // Null tells the caller that there is no script reference to give back.
+            // No script reference is held, and null says so.
             prototype->m_Script = 0;
             dmDDF::FreeMessage(desc);
             return r;
         }
-        // A reload arrives with the running instance already set. It is switched to the new script
-        // and its named resources are cleared, instead of being replaced by a new instance.
-        if (prototype->m_Instance)
-        {
-            dmRender::SetRenderScriptInstanceRenderScript(prototype->m_Instance, prototype->m_Script);
-            dmRender::ClearRenderScriptInstanceRenderResources(prototype->m_Instance);
-        }
-        else
-        {
-            // PrototypeReloaded later compares this hash with that of each reloaded resource.
-            dmResource::GetPath(factory, prototype->m_Script, &prototype->m_ScriptNameHash);
-            prototype->m_Instance = dmRender::NewRenderScriptInstance(render_context, prototype->m_Script);
-        }
+        // PrototypeReloaded later compares this hash with that of each reloaded resource. It is read
+        // on a reload too, because the new description may name another script than the old one.
+        dmResource::GetPath(factory, prototype->m_Script, &prototype->m_ScriptNameHash);
 
         const uint32_t count = desc->m_RenderResources.m_ArrayCount;
         // Push needs free capacity and doesn't grow the array, so room for every entry is made up
@@ -196,7 +196,7 @@
         }
         if (r != dmResource::RESULT_OK)
         {
-            ReleaseRenderResources(factory, prototype->m_RenderResources);
+            ReleasePrototypeReferences(factory, prototype);
             dmDDF::FreeMessage(desc);
             return r;
         }
@@ -219,21 +219,18 @@
     static dmResource::Result RenderPrototypeCreate(const ResourceCreateParams* params)
     {
         dmRender::HRenderContext render_context = (dmRender::HRenderContext)params->m_Context;
-        // AcquirePrototype chooses between making and reusing an instance by m_Instance, so a new
-        // prototype has to start with it null.
         RenderScriptPrototype* prototype = new RenderScriptPrototype();
-        dmResource::Result r = AcquirePrototype(params->m_Factory, render_context, params->m_Buffer, params->m_BufferSize, prototype);
-        if (r != dmResource::RESULT_OK)
-        {
-            // Loading can fail before either of these was obtained, for example on a malformed
-            // description, so each is tested by itself.
-            if (prototype->m_Script)
-                dmResource::Release(params->m_Factory, prototype->m_Script);
-            if (prototype->m_Instance)
-                dmRender::DeleteRenderScriptInstance(prototype->m_Instance);
+        dmResource::Result r = AcquirePrototype(params->m_Factory, params->m_Buffer, params->m_BufferSize, prototype);
+        if (r != dmResource::RESULT_OK)
+        {
+            // The prototype holds no references after a failure and has no instance yet, so the
+            // object itself is all there is to free.
             delete prototype;
             return r;
         }
+        // Made only once the whole description has been loaded, so a failed load never has an
+        // instance to take down.
+        prototype->m_Instance = dmRender::NewRenderScriptInstance(render_context, prototype->m_Script);
         // Registering comes after the last step that can fail, so the failure path above has no
         // callback to remove before it deletes the prototype.
         dmResource::RegisterResourceReloadedCallback(params->m_Factory, PrototypeReloaded, prototype);
@@ -244,8 +241,7 @@
     static dmResource::Result RenderPrototypeDestroy(const ResourceDestroyParams* params)
     {
         RenderScriptPrototype* prototype = (RenderScriptPrototype*)ResourceDescriptorGetResource(params->m_Resource);
-        dmResource::Release(params->m_Factory, prototype->m_Script);
-        ReleaseRenderResources(params->m_Factory, prototype->m_RenderResources);
+        ReleasePrototypeReferences(params->m_Factory, prototype);
         dmRender::DeleteRenderScriptInstance(prototype->m_Instance);
         // The function and the prototype pointer must be the same pair that was registered.
         // Removing them before the delete keeps a later reload from calling back with a freed
@@ -262,25 +258,22 @@
     {
         RenderScriptPrototype* prototype = (RenderScriptPrototype*)ResourceDescriptorGetResource(params->m_Resource);
         RenderScriptPrototype next;
-        // Lending the running instance makes AcquirePrototype take its reuse branch.
-        next.m_Instance = prototype->m_Instance;
-        next.m_ScriptNameHash = prototype->m_ScriptNameHash;
-        dmResource::Result r = AcquirePrototype(params->m_Factory, (dmRender::HRenderContext)params->m_Context, params->m_Buffer,
-                                                params->m_BufferSize, &next);
-        if (r != dmResource::RESULT_OK)
-        {
-            if (next.m_Script)
-                dmResource::Release(params->m_Factory, next.m_Script);
-            // The instance may already have been switched to the new script, so it is pointed back
-            // at the old one, whose reference was kept.
-            dmRender::SetRenderScriptInstanceRenderScript(prototype->m_Instance, prototype->m_Script);
-            return r;
-        }
+        dmResource::Result r = AcquirePrototype(params->m_Factory, params->m_Buffer, params->m_BufferSize, &next);
+        // Neither the prototype nor its running instance has been touched yet, so a failed reload
+        // leaves both as they were.
+        if (r != dmResource::RESULT_OK)
+            return r;
+        // The running instance is kept and switched to the new script, instead of being replaced by
+        // a new instance. This comes before the old script is released, so the instance never
+        // points at a script that the prototype has given back.
+        dmRender::SetRenderScriptInstanceRenderScript(prototype->m_Instance, next.m_Script);
+        dmRender::ClearRenderScriptInstanceRenderResources(prototype->m_Instance);
         // Old references are dropped only now that the new ones are held, so a resource used by
         // both versions keeps at least one reference throughout.
-        dmResource::Release(params->m_Factory, prototype->m_Script);
-        ReleaseRenderResources(params->m_Factory, prototype->m_RenderResources);
+        ReleasePrototypeReferences(params->m_Factory, prototype);
         prototype->m_Script = next.m_Script;
+        // The hash moves with the script, or PrototypeReloaded would go on waiting for the old one.
+        prototype->m_ScriptNameHash = next.m_ScriptNameHash;
         // The release above left the array empty, so its capacity can also shrink, say from five
         // entries to two, without cutting off live ones.
         prototype->m_RenderResources.SetCapacity(next.m_RenderResources.Size());
